The list view conveys several things only visually: red and blue text, italics for a stale or delayed quote, the drawn 走势 line, and which column the list is sorted by. A screen reader gets no words for any of these. We want accessible descriptions, in Chinese, for non-blank cells and for the sorted column's header. A description the list already supplies must stay as it is, and hidden amounts must not reveal a gain or loss. The sort must also stay with its column when the holdings or trend columns appear or disappear, and end when its column disappears. Otherwise the header would describe the wrong column.

The proxy decides how each cell looks. In `data()` a profit cell is coloured by its sign, other cells take the colour from `WatchList::ColourRole`, and a row whose `StaleRole` is true gets an italic font. These are purely visual cues. `Qt::AccessibleDescriptionRole` has no branch of its own, so it reaches `default` and returns whatever the source model supplies, and nothing in the proxy puts the colour or the italics into words.

The headers have the same gap. For a shown column, `headerData()` answers the caption for the display and accessible text roles, then the alignment, and otherwise returns an empty `QVariant`. Someone who sorts by price and then moves across the headers with a screen reader hears the captions, but not which column is sorted or in which direction.

`AccessibleDescriptionRole` is the right role, because Qt's table accessibility uses it for the description next to the name. The alternative is to extend `AccessibleTextRole`, but that would change what is read as the cell's value, and a masked amount already answers `kHiddenAmount` there. Keeping the value and the description apart means that existing readings of a cell stay the same.

The source model may already describe some cells, for instance to explain why a row has no quote. I have not checked whether it does. I therefore ask the base class first and return its description unchanged when it is not empty. Appending to it could repeat the same fact in other words, and it would change a result that something else may depend on. The new wording applies only where there is no description yet.

The colour and its wording must never disagree, so I want one decision behind both. The profit rule currently sits in an early return tied to `ForegroundRole`, and the row colour is read separately inside the switch. I turn the two into one local lambda, `colour`, which yields a `RowColour`. The foreground branch maps that value to the same `QColor` values as before, and the description branch maps it to a word. A profit of "0.00" or an empty text still gives no colour, because the lambda returns `RowColour::Default` for it.

The words need some care. Red on an ordinary cell does not mean that the price rose: the program uses red for any change that is not a fall, an empty change included. "上涨" would therefore be wrong for a flat stock, so I use "未跌" for red and "下跌" for blue. A profit cell coloured by its own sign gets "盈利" or "亏损". Since `StaleRole` covers both old and delayed quotes, its wording is "行情陈旧或延迟".

Take a row whose quote has fallen and gone stale, and its name cell. Under the present code the foreground is blue and the font is italic, while the description is only what the base class returns, probably nothing. Under the new code an empty base description becomes "下跌；行情陈旧或延迟". A day profit of "-60.00" in a fresh row gets "亏损", even when the row itself is red, because that cell's text is blue.

Hidden amounts need the same discretion in words as in colour. When `m_hideAmounts` is set, `bySign` is false, so a profit cell takes the row's colour and the row's word. For a row that has fallen, a masked holding profit is described as "金额已隐藏；下跌", whether the profit is a gain or a loss. The first part also explains the three asterisks, which mean little when read aloud. The existing `dataChanged` in `setHideAmounts()` names no roles, so it covers the description too.

A blank cell shows neither colour nor italics, so describing it as "未跌" would only add noise. The description branch therefore checks the unmasked display text and returns the empty base value when there is none. The trend cell is the exception, because its content is a drawing and not text. There I use the series behind `WatchList::TrendRole`, and an absent or empty series counts as blank.

For the trend I report the lowest, highest and latest offsets from the day's reference. `TrendPoint::offset` holds hundredths of a percent, so offsets of -120, 80 and 35 read as "较当日基准最低 -1.20%，最高 +0.80%，最新 +0.35%". Percentages also avoid having to choose how many decimals a price needs, which can differ between markets. The scan over the points runs only when this role is requested, so ordinary painting does not pay for it. The pointer is used at once and not kept, which matters because it is valid only until the list next changes.

The header description depends on `m_column`, and this exposes a weakness in the present code. `headerClicked()` stores a view column number, but `setShowHoldings()` and `setShowTrend()` shift those numbers without touching `m_column`. Eight list columns precede `Shares`, so with holdings shown `Shares` is view column 8. If the list is sorted by it and holdings are then hidden while the trend is shown, view column 8 becomes the trend. `m_column` still says 8, so the new description would land on the trend header, and a first click there would be taken as a second click and sort descending.

The two setters therefore translate `m_column` to the list's column before the switch changes and back to a view column afterwards. In the example above, `Shares` is no longer shown, so `m_column` becomes -1 and the list returns to its own order. In the opposite direction, a sort by the trend at view column 8 moves to 12 when holdings appear, with its direction kept. I check for a negative list column before calling `viewColumn()`, because that function is meant for real columns and should not be given the unsorted state.

The base class keeps its own sort column as well, so `FollowSortedColumn` calls `sort()` again, but only when the number has moved. When it falls to -1 the order passed is ascending, which is what the default argument of `sort(-1)` gives in `headerClicked()`. `m_column` is set before the columns change, so a slot that reads `sortedColumn()` during the column signals gets the new number. Header listeners are told through `headerDataChanged`, guarded for a proxy without columns. Whether the window's sort arrow also moves after a switch still has to be checked in the window code.

Tests should pin down the description of a red, a blue and a stale cell, a blank holdings cell, and both signs of a masked profit next to each other. For the trend, a small series with a fall and a recovery is enough to check the three figures and their signs. For headers, three clicks on one column should give "按此列升序", then "按此列降序", then nothing. One more case should sort by `Shares`, hide the holdings, and expect `sortedColumn()` to be -1 and the trend header to have no description.

@@ -2,21 +2,81 @@
  * Sits between WatchList and the tree view and reshapes it for display without touching the list's
  * rows or order. The holdings and trend switches filter columns, so view and list column numbers
  * differ; listColumn() and viewColumn() translate between them. data() and headerData() translate
- * before choosing captions, alignments, colours, italics and masked amounts. Sorting cycles
- * through headerClicked() and compares SortRole bytes in lessThan().
+ * before choosing captions, alignments, colours, italics and masked amounts, and put what only
+ * the eye would see (colours, italics, the trend line, the order) into accessible descriptions.
+ * Sorting cycles through headerClicked(), stays with its column when the switches move it, and
+ * compares SortRole bytes in lessThan().
  */
 #include "ui/listsortproxy.h"
 
 #include "core/cellorder.h"
 #include "core/rowcolour.h"
+#include "core/trendseries.h"
 #include "ui/holdingstext.h"
 #include "ui/listcolumns.h"
 #include "watchlist/watchlist.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The headers' descriptions tell the order, so a new order changes them.
+void TellHeaders(ListSortProxy &proxy)
+{
+    if (const int count = proxy.columnCount(); count > 0)
+        emit proxy.headerDataChanged(Qt::Horizontal, 0, count - 1);
+}
+
+// After a switch of columns: when the sorted column is no longer at view column before, the base
+// class is told where it is now, in the same direction, or (-1: gone) to restore the list's order.
+void FollowSortedColumn(ListSortProxy &proxy, int before)
+{
+    const int column = proxy.sortedColumn();
+    if (column == before)
+        return;
+    proxy.sort(column, column < 0 ? Qt::AscendingOrder : proxy.sortOrder());
+    TellHeaders(proxy);
+}
+
+// What a cell's colour says: of a profit its sign, of any other cell how the row's price moved
+// (red is "not fallen", an unchanged price included). Empty for the default colour.
+QString ColourWord(RowColour colour, bool profit)
+{
+    if (colour == RowColour::Red)
+        return profit ? QStringLiteral("盈利") : QStringLiteral("未跌");
+    if (colour == RowColour::Blue)
+        return profit ? QStringLiteral("亏损") : QStringLiteral("下跌");
+    return {};
+}
+
+// The trend line in words: its lowest, highest and latest point against the day's reference.
+// Empty when there is no line.
+QString TrendWords(const TrendSeries *series)
+{
+    if (!series || series->empty())
+        return {};
+    const auto percent = [](int offset) -> QString { // 80 is "+0.80%", -120 is "-1.20%"
+        return (offset > 0 ? QStringLiteral("+") : QString()) +
+               QString::number(offset / 100.0, 'f', 2) + QLatin1Char('%');
+    };
+    const int latest = series->point(series->size() - 1).offset;
+    int lowest = latest;
+    int highest = latest;
+    for (int i = 0; i < series->size(); ++i) {
+        lowest = std::min(lowest, int(series->point(i).offset));
+        highest = std::max(highest, int(series->point(i).offset));
+    }
+    return QStringLiteral("较当日基准最低 %1，最高 %2，最新 %3")
+        .arg(percent(lowest), percent(highest), percent(latest));
+}
+
+} // namespace
 
 ListSortProxy::ListSortProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -37,23 +97,32 @@
         m_column = -1;
         sort(-1); // the list's own order
     }
+    TellHeaders(*this);
 }
 
 void ListSortProxy::setShowHoldings(bool show)
 {
     if (show == m_showHoldings)
         return;
+    const int before = m_column;
+    const int sorted = listColumn(m_column);
     m_showHoldings = show;
+    m_column = sorted < 0 ? -1 : viewColumn(sorted);
     // Re-runs filterAcceptsColumn, so the view's column numbers shift.
     invalidateColumnsFilter();
+    FollowSortedColumn(*this, before);
 }
 
 void ListSortProxy::setShowTrend(bool show)
 {
     if (show == m_showTrend)
         return;
+    const int before = m_column;
+    const int sorted = listColumn(m_column);
     m_showTrend = show;
+    m_column = sorted < 0 ? -1 : viewColumn(sorted);
     invalidateColumnsFilter();
+    FollowSortedColumn(*this, before);
 }
 
 bool ListSortProxy::filterAcceptsColumn(int column, const QModelIndex &) const
@@ -110,21 +179,25 @@
                                                                                          : kHiddenAmount;
     }
     const bool profit = column == WatchList::DayProfit || column == WatchList::HoldingProfit;
-    if (profit && role == Qt::ForegroundRole && !m_hideAmounts) {
+    const bool bySign = profit && !m_hideAmounts;
+    // The cell's colour, for the eye and for the description alike.
+    const auto colour = [&] {
+        // Other columns take the row colour WatchList supplies.
+        if (!bySign)
+            return static_cast<RowColour>(QSortFilterProxyModel::data(index, WatchList::ColourRole).toInt());
         // A profit by its own sign: red a gain, blue a loss (hidden amounts do not tell it).
         const QString text = QSortFilterProxyModel::data(index, Qt::DisplayRole).toString();
         // No text or exactly 0.00 keeps the default colour; "-1.20" is blue, "3.40" red.
         if (text.isEmpty() || text == QLatin1String("0.00"))
-            return {};
-        return text.startsWith(QLatin1Char('-')) ? QColor(0, 0, 255) : QColor(255, 0, 0);
-    }
+            return RowColour::Default;
+        return text.startsWith(QLatin1Char('-')) ? RowColour::Blue : RowColour::Red;
+    };
     switch (role) {
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ListColumnAt(column).alignment | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        // Other columns take the row colour WatchList supplies; a value outside the enum falls
-        // through to the default.
-        switch (static_cast<RowColour>(QSortFilterProxyModel::data(index, WatchList::ColourRole).toInt())) {
+        // A value outside the enum falls through to the default.
+        switch (colour()) {
         case RowColour::Red:
             return QColor(255, 0, 0);
         case RowColour::Blue:
@@ -140,6 +213,30 @@
             return font;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // A description of the list's own stays as it is.
+        const QVariant own = QSortFilterProxyModel::data(index, role);
+        if (!own.toString().isEmpty())
+            return own;
+        const bool trend = column == WatchList::Trend;
+        const QString shown =
+            trend ? TrendWords(QSortFilterProxyModel::data(index, WatchList::TrendRole)
+                                   .value<const TrendSeries *>())
+                  : QSortFilterProxyModel::data(index, Qt::DisplayRole).toString();
+        // A blank cell shows neither colour nor italics.
+        if (shown.isEmpty())
+            return own;
+        QStringList words;
+        if (trend)
+            words << shown;
+        else if (amount && m_hideAmounts)
+            words << QStringLiteral("金额已隐藏");
+        if (const QString word = ColourWord(colour(), bySign); !word.isEmpty())
+            words << word;
+        if (QSortFilterProxyModel::data(index, WatchList::StaleRole).toBool())
+            words << QStringLiteral("行情陈旧或延迟");
+        return words.isEmpty() ? own : QVariant(words.join(QStringLiteral("；")));
+    }
     default:
         return QSortFilterProxyModel::data(index, role);
     }
@@ -153,6 +250,10 @@
         return QSortFilterProxyModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return ListColumnAt(column).caption;
+    // Only the sorted column's header has a description: the direction.
+    if (role == Qt::AccessibleDescriptionRole && section == m_column)
+        return sortOrder() == Qt::AscendingOrder ? QStringLiteral("按此列升序")
+                                                 : QStringLiteral("按此列降序");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ListColumnAt(column).alignment | Qt::AlignVCenter);
     return {};
